The tests check how a list reply is turned into fields, but nothing checks how many lines such a reply really has. A host can claim more lines than it sends, and a line that was never sent reads as position 0 with an empty number, just like real data. Please cover the line count for honest, exaggerated, missing and negative claims, reading fields by name, and unusual line contents. Also cover a list of more than ten lines kept in numeric order. The program itself should not change.

The tests around the reply readers compare a whole map of fields as one text. That shows which fields come out of a reply, but it stops before the question a list page has to answer next, which is how many lines there are. ListLineCount exists for that question, and no check calls it. I want the tests to follow a list reply from its XML to its stored lines.

The count matters because an absent field is quiet. FieldMap reads a missing name as empty, and IntValue of an empty text is 0. Suppose the host says 1000 lines and sends one. The field L0Pos holds `S32,0,0|0` and reads as 0. The field L1Pos does not exist and also reads as 0. A loop that trusts Ln alone would therefore produce 999 lines that look like line 0 without a number.

ListLineCount is documented to prevent this: it returns what the list says, but never more than the line elements it holds, and 0 for a count below 1. The tests should state that rule with examples. With 1000 said and two held, the answer is 2. With one said and two held, it is 1. With 0 or -1 said, it is 0 although two lines are there.

I want the claimed number to come from the reply itself instead of being passed in beside it. A small helper parses the reply, reads Ln through ReadFieldsWithList and hands it to ListLineCount together with CommandElement of the root. A wrong element or a wrongly read Ln then fails the same table. The alternative is a table of bare integers next to a fixed node, which would check the minimum and nothing of how the pieces fit together.

Two rows come from that choice. A reply whose Ln is `S32,0,0|99999999999` reads as INT_MAX, because GetIntValue holds its result to an int, and with one line present the count must be 1. A reply with an L0 but no Ln has nothing that says how many lines there are, so its count is 0. Both follow from what the headers promise, and both would be easy to break while tidying the number reading.

For the replies themselves I prefer a builder over long literals. ListReply takes the said count and the held count, numbers the lines from L0, gives each a Pos and a Num, and puts Err behind the last one. The two numbers then stand next to each other in the table, and the mismatch that a row is about can be seen at once. Replies that the builder cannot express, such as the one without Ln, stay written out.

The helper starts its count at -1, so a reply without a root is distinguishable from a list with no lines. Broken XML gives -1, because ParseReply does not call its handler. `<Root><Host/></Root>` does have a root but no command element, so it gives 0. The Command helper already separates these two situations with a dash and an empty text, and I keep to the same idea.

The reader table has a row for ordinary lines after Ln and one for a line before it. The rows I want next are about unusual contents. A child repeated within a line keeps its first text, as a repeated plain field does. An empty line adds no field, while an empty child adds an empty one. With plain reading, a line after Ln stays a field with empty text, and its children do not appear.

The row with an Err inside a line deserves its own mention. ReadFieldsWithList treats an Err that follows the lines as a plain field, so it is fair to ask what happens to a child of L0 with the same name. It must become L0Err. For L0 with `ERR|01` and a reply Err of `ERR|00`, the expected fields are `Err=ERR|00;L0Err=ERR|01;Ln=S32,0,0|1`. If the two were confused, the failure of one line could decide the success of the whole reply.

Because the lines are counted on the command element, CommandElement must agree with the command name that ParseReply hands over. The slot for the third level already has good inputs for this, including a missing level and a document with only a comment. I let it compare the element's name with the same expected column. For the missing level, the node is empty and its name is an empty text, which is what that row already expects.

The typed-value slot puts each text into a FieldMap as Err, but uses the map only for the success check. Value and IntValue can be checked there against the columns the row already has. For ` 45x` behind its bar, the map must give the text with its leading blank and the number 45, the same as the free functions. This needs no new rows, and it ties the accessors to every odd text in that table.

The last case concerns order. FieldMap is sorted by name, and in that order L10Num follows directly after L0Pos, before any field of L1, because the digit 0 sorts before the letter N. A list of two lines never reveals this. With twelve lines, walking the fields in map order would give 0, 10, 11, 1 and so on, so the lines have to be fetched by number and kept under a numeric key, which is what CLockedTextMap offers.

The new test fills that table from line 11 down to line 0 and expects to read it back from 0 to 11, with the numbers 1 to 12 as texts. Filling it backwards means that the order can only come from the table and not from insertion. It also checks that each Pos equals its line number, and that the map holds 26 fields: Ln, Err and two for each line. The test holds the section while it works, since no operation of the table takes the lock by itself.

I leave out what the contract does not settle. A gap in the numbering, such as L0 followed by L2, could reasonably be counted in two ways, and the description does not choose one, so a test would only freeze an accident. Text placed directly in an element after Ln is a similar case. Every expectation I keep follows from the declared behaviour of the readers, so the tests should pass without any change to the program, though they still have to be run.

@@ -1,5 +1,6 @@
 // The shared pieces of the alarm-host pages without a window: the reply readers, the typed values,
-// the hex texts, the locked text tables and the language file with its keys.
+// the lists of lines with their count, the hex texts, the locked text tables and the language file
+// with its keys.
 #include "framework/AlarmTexts.h"
 #include "framework/AlarmHostTransport.h"
 #include "framework/CLockedTextMap.h"
@@ -34,6 +35,35 @@
     QString command = QStringLiteral("-");
     ParseReply(reply.constData(), [&](const std::string& name, pugi::xml_node) { command = QString::fromStdString(name); });
     return command;
+}
+
+// A list reply that says it has `said` lines and holds `held` of them: L0 and on, each with its
+// position and a number one above it, and Err behind the last line.
+QByteArray ListReply(int said, int held) {
+    QByteArray reply = "<Root><Host><GetZone><Ln>S32,0,0|" + QByteArray::number(said) + "</Ln>";
+    for (int i = 0; i < held; ++i) {
+        const QByteArray line = "L" + QByteArray::number(i);
+        reply += "<" + line + "><Pos>S32,0,0|" + QByteArray::number(i) + "</Pos><Num>STR,4|" +
+                 QByteArray::number(i + 1) + "</Num></" + line + ">";
+    }
+    return reply + "<Err>ERR|00</Err></GetZone></Host></Root>";
+}
+
+// The fields of a list reply, for reading by name; none when the reply has no root.
+FieldMap ListFields(const QByteArray& reply) {
+    FieldMap fields;
+    ParseReply(reply.constData(), [&](const std::string&, pugi::xml_node root) { fields = ReadFieldsWithList(root); });
+    return fields;
+}
+
+// The lines of a list reply, counted from its own Ln value and the lines it holds; -1 when the
+// reply has no root.
+int LineCount(const QByteArray& reply) {
+    int count = -1;
+    ParseReply(reply.constData(), [&](const std::string&, pugi::xml_node root) {
+        count = ListLineCount(CommandElement(root), ReadFieldsWithList(root).IntValue("Ln"));
+    });
+    return count;
 }
 
 }  // namespace
@@ -77,6 +107,23 @@
         QTest::newRow("no lines before Ln")
             << QByteArray("<Root><Host><GetX><L0><Pos>1</Pos></L0><Ln>S32,0,0|0</Ln></GetX></Host></Root>") << true
             << "L0=;Ln=S32,0,0|0";
+        // The first text of a name is kept within a line as it is among the plain fields.
+        QTest::newRow("first of two names in a line wins")
+            << QByteArray("<Root><Host><GetZone><Ln>S32,0,0|1</Ln>"
+                          "<L0><Num>STR,4|1</Num><Num>STR,4|9</Num></L0></GetZone></Host></Root>")
+            << true << "L0Num=STR,4|1;Ln=S32,0,0|1";
+        // The Err of a line belongs to that line and must not pass for the Err of the reply.
+        QTest::newRow("Err inside a line")
+            << QByteArray("<Root><Host><GetZone><Ln>S32,0,0|1</Ln><L0><Err>ERR|01</Err></L0>"
+                          "<Err>ERR|00</Err></GetZone></Host></Root>")
+            << true << "Err=ERR|00;L0Err=ERR|01;Ln=S32,0,0|1";
+        // L0 has no children and so gives no field, while the empty Num of L1 gives an empty one.
+        QTest::newRow("empty line and empty child")
+            << QByteArray("<Root><Host><GetZone><Ln>S32,0,0|2</Ln><L0/><L1><Num/></L1></GetZone></Host></Root>")
+            << true << "L1Num=;Ln=S32,0,0|2";
+        QTest::newRow("lines read without the list")
+            << QByteArray("<Root><Host><GetZone><Ln>S32,0,0|1</Ln><L0><Pos>S32,0,0|0</Pos></L0></GetZone></Host></Root>")
+            << false << "L0=;Ln=S32,0,0|1";
         // A root without a command still parses and gives no fields, unlike the unclosed XML of
         // the next row.
         QTest::newRow("no command element") << QByteArray("<Root><Host/></Root>") << false << "";
@@ -88,6 +135,49 @@
         QFETCH(bool, withList);
         QFETCH(QString, fields);
         QCOMPARE(Fields(reply, withList), fields);
+    }
+
+    void listLinesAreCounted_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("as many as said") << ListReply(2, 2) << 2;
+        QTest::newRow("numbers of two digits") << ListReply(12, 12) << 12;
+        // The host's count alone makes no lines, and lines beyond its count are left out.
+        QTest::newRow("more said than held") << ListReply(1000, 2) << 2;
+        QTest::newRow("said but none held") << ListReply(3, 0) << 0;
+        QTest::newRow("fewer said than held") << ListReply(1, 2) << 1;
+        QTest::newRow("none said") << ListReply(0, 2) << 0;
+        QTest::newRow("below zero") << ListReply(-1, 2) << 0;
+        // The count is held at INT_MAX when it is read, and then cut to the one line present.
+        QTest::newRow("past int")
+            << QByteArray("<Root><Host><GetZone><Ln>S32,0,0|99999999999</Ln><L0><Pos>S32,0,0|0</Pos></L0>"
+                          "</GetZone></Host></Root>")
+            << 1;
+        QTest::newRow("no Ln")
+            << QByteArray("<Root><Host><GetZone><L0><Pos>S32,0,0|0</Pos></L0></GetZone></Host></Root>") << 0;
+        QTest::newRow("no command element") << QByteArray("<Root><Host/></Root>") << 0;
+        QTest::newRow("not XML") << QByteArray("<Root><Host><GetZone>") << -1;
+    }
+    void listLinesAreCounted() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, lines);
+        QCOMPARE(LineCount(reply), lines);
+    }
+
+    // A line that was never sent reads like one at position 0, which is why the count must not be
+    // taken from Ln alone.
+    void absentLinesReadEmpty() {
+        const FieldMap fields = ListFields(ListReply(1000, 1));
+        QCOMPARE(fields.IntValue("Ln"), 1000);
+        QVERIFY(fields.Has("L0Pos"));
+        QCOMPARE(fields.IntValue("L0Pos"), 0);
+        QCOMPARE(QString::fromStdString(fields.Text("L0Num")), QString("STR,4|1"));
+        QVERIFY(!fields.Has("L1Pos"));
+        QCOMPARE(fields.IntValue("L1Pos"), 0);
+        QVERIFY(fields.Text("L1Num").empty());
+        QVERIFY(fields.Value("L1Num").empty());
+        // Ln, Err and the two fields of L0: asking for absent names has added none.
+        QCOMPARE(int(fields.Size()), 4);
     }
 
     void theCommandIsTheThirdLevel_data() {
@@ -104,6 +194,13 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, command);
         QCOMPARE(Command(reply), command);
+        // The lines of a list are counted on this element, so CommandElement must find the one that
+        // ParseReply names.
+        QString element = QStringLiteral("-");
+        ParseReply(reply.constData(), [&](const std::string&, pugi::xml_node root) {
+            element = QString::fromUtf8(CommandElement(root).name());
+        });
+        QCOMPARE(element, command);
     }
 
     void typedValuesAndSuccess_data() {
@@ -138,6 +235,9 @@
         // The same text is tried as an Err field too, so one row checks value, number and success.
         fields.Insert("Err", typed.toStdString());
         QCOMPARE(IsSuccessReply(fields), success);
+        // Read by its name, the field gives the same value and number as its bare text.
+        QCOMPARE(QString::fromStdString(fields.Value("Err")), value);
+        QCOMPARE(fields.IntValue("Err"), number);
         // A reply without an Err field must not count as a success.
         QVERIFY(!IsSuccessReply(FieldMap()));
     }
@@ -276,6 +376,31 @@
         QCOMPARE(int(map.Size()), 0);
         map.GetOrAdd(4) = L"still usable";
         QCOMPARE(map.Find(4)->second, std::wstring(L"still usable"));
+    }
+
+    // Twelve lines, since the order by name and the order by number differ only from L10 on.
+    void listLinesAreKeptByNumber() {
+        const QByteArray reply = ListReply(12, 12);
+        const FieldMap fields = ListFields(reply);
+        QVERIFY(IsSuccessReply(fields));
+        // Ln, Err and two fields for each line.
+        QCOMPARE(int(fields.Size()), 26);
+        // By name, line 10 comes straight after line 0.
+        QCOMPARE(QString::fromStdString(std::next(fields.All().find("L0Pos"))->first), QString("L10Num"));
+        CLockedTextMap lines;
+        CSectionLock lock(lines.Section());
+        // Filled from the last line down, so the order found below is the table's own.
+        for (int i = LineCount(reply) - 1; i >= 0; --i) {
+            const std::string line = "L" + std::to_string(i);
+            QCOMPARE(fields.IntValue(line + "Pos"), i);
+            lines.GetOrAdd(uint32_t(i)) = QString::fromStdString(fields.Value(line + "Num")).toStdWString();
+        }
+        QCOMPARE(int(lines.Size()), 12);
+        uint32_t expected = 0;
+        for (auto it = lines.Begin(); it != lines.End(); ++it, ++expected) {
+            QCOMPARE(it->first, expected);
+            QCOMPARE(it->second, std::to_wstring(expected + 1));
+        }
     }
 
     // The owner enters the section several times, a second thread waits for it with CSectionLock,
